The block time bench measures the engine at 64 and 256 frames and nothing else. Hosts run other buffer sizes too, and checking 32 or 128 frames today means changing the source. Let the user name the block sizes on the command line with `--frames N[,N...]`, placed before the optional phrase, each from 1 to 8192. Without it, 64 and 256 stay. The goal concerns 64 frames, so a run without that size must not claim a verdict. Malformed sizes or surplus arguments should give a usage message, and a phrase too short for the largest block a plain error.

The block sizes are fixed in the loop in `main`, which walks `{64, 256}` for each analysis. The only thing the command line can change is the phrase, since `argv[1]` is taken as `phrasePath` whenever it is present. Somebody whose host runs 128 frames therefore has no figures for that size unless they edit the list and rebuild. The bench describes itself as showing block time as a plug-in host's audio thread sees it, so the buffer size is the natural thing to let the user choose.

I could simply add 32, 128 and 512 to the list in the loop. That would make every run longer, because each size is measured for each analysis, and it would still miss whichever size somebody needs next. An option that replaces the list keeps the default run as it is and covers the other sizes. I use one comma-separated value, because it stays a single argument and leaves the phrase as a plain positional argument after it.

The list needs strict parsing. `std::stoi` would accept `64x` as 64, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. `std::from_chars` reports where it stopped, so I can require that it reaches the comma or the end of the text. The file already uses structured bindings, so it is at least C++17 and `<charconv>` is available. `<system_error>` comes with it for `std::errc`.

The parser steps from comma to comma and continues while the position is at most the length of the text. That bound is deliberately inclusive. For `32,` the first pass reads 32 and the position becomes 3, which equals the length. The second pass then sees an empty item, `from_chars` fails, and the list is refused. An empty string fails in the same way on the first pass. Sizes below 1 or above 8192 are refused as well: zero would be a division by zero once input is split into blocks, and the upper limit keeps a slip such as an extra digit from producing a meaningless run.

The verdict needs more care than the list. `met` starts as true and is assigned only when the default analysis runs at 64 frames. With the fixed list that always happens, but with `--frames 128` it never would, and the last line would print "goal met" for a measurement that was never made. I add `judged`, set where `met` is computed, and print a separate sentence when it is still false. If somebody lists 64 twice, I combine the results with `met &&`, so that a passing second measurement can't hide a failing first one.

Take `--frames 128` as an example. Under the present lines, `--frames` itself becomes the phrase path, so unless a file has that name the program prints "cannot read --frames" and returns 1, and the 128 is ignored. Under the new lines the example phrase is read, each analysis is measured at 128 frames with a period of 1.0e6 * 128 / 48000, about 2666.7 microseconds, and the closing line says that 64 frames were not measured. With `--frames 64,,128` the empty item in the middle makes the parser return false, and the program prints the usage and returns 1.

The order of the arguments is fixed: the option first, then the phrase. Today anything after `argv[1]` is silently ignored, which would turn `phrase.wav --frames 128` into a default run that looks like the requested one. So I refuse arguments beyond the phrase with the same usage message. This is a visible change for anyone who passes surplus arguments, but those arguments have no effect today. A call with no argument or with just a phrase takes the same path as before.

Letting the user pick large blocks also makes a short phrase matter. The phrase is put into `input` twice, and if `input` is still shorter than the block, not one whole block fits. The statistics would then probably run over an empty set of times. I compare `input.size()` with the largest requested size before measuring and stop with an error that names the phrase and the size. The same check covers the default list, so a phrase of fewer than 128 samples, which doubled does not fill 256 frames, now gets a plain message too.

The processor is probably indifferent to the particular size, since `prepareToPlay` takes the block length as an argument. I have no reason to expect trouble at 1 or 8192 frames, but running both ends once is worth doing. The table's `%6d` column for frames already has room for four digits, so its layout holds.

If this gets checks, they should pin down the parsing: `64` and `32,64,128` accepted in the given order; the empty string, `32,`, `64x`, `0` and `8193` refused. Beyond that, a run without 64 should print the "not measured" sentence, and a run without options should still list 64 and 256 and give the verdict in its present wording. The header comment has to describe the option and its effect on the goal, because it is where the command line is documented.

@@ -7,7 +7,10 @@
 // leaves out what other programs did to any one run. The goal, for the default analysis at 64
 // frames: 99.9th percentile under 10% and largest under 25% of the period.
 //
-//   ludra_block_time_bench [PHRASE.wav]
+//   ludra_block_time_bench [--frames N[,N...]] [PHRASE.wav]
+//
+// --frames measures blocks of the listed sizes (1 to 8192 frames) instead of 64 and 256; the goal is
+// judged only when 64 is among them.
 #include "WavReader.h"
 #include "engine/LudraAudioProcessor.h"
 #include "engine/ParameterSet.h"
@@ -15,10 +18,13 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -106,12 +112,42 @@
     return {summarise(wall, block), summarise(cpu, block)};
 }
 
+constexpr int largestBlock = 8192;
+
+// Reads block sizes such as "64" or "32,64,128". False if an item is empty, not a whole number or
+// outside 1..largestBlock.
+bool readBlockSizes(const std::string& text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (size_t at = 0; at <= text.size();) // at the very end: an empty last item, refused below
+    {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const char* const itemEnd = text.data() + comma;
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, itemEnd, size);
+        if (error != std::errc() || stop != itemEnd || size < 1 || size > largestBlock)
+            return false;
+        sizes.push_back(size);
+        at = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
-    const std::string phrasePath = argc > 1 ? argv[1] : LUDRA_EXAMPLES_DIR "/guitar-phrase.wav";
+    std::vector<int> blockSizes{64, 256};
+    const bool framesGiven = argc > 1 && std::string(argv[1]) == "--frames";
+    const int phraseAt = framesGiven ? 3 : 1;
+    if ((framesGiven && (argc < 3 || !readBlockSizes(argv[2], blockSizes))) || argc > phraseAt + 1)
+    {
+        std::fprintf(stderr, "usage: ludra_block_time_bench [--frames N[,N...]] [PHRASE.wav], N from 1 to %d\n",
+                     largestBlock);
+        return 1;
+    }
+    const std::string phrasePath = argc > phraseAt ? argv[phraseAt] : LUDRA_EXAMPLES_DIR "/guitar-phrase.wav";
     int fileRate = 0;
     std::vector<float> phrase;
     if (!readWavFirstChannel(phrasePath, fileRate, phrase) || phrase.empty())
@@ -122,6 +158,13 @@
     std::vector<float> input;
     for (int i = 0; i < 2; ++i)
         input.insert(input.end(), phrase.begin(), phrase.end());
+    const int longest = *std::max_element(blockSizes.begin(), blockSizes.end());
+    if (input.size() < size_t(longest))
+    {
+        std::fprintf(stderr, "%s, twice over, is shorter than a block of %d frames\n", phrasePath.c_str(),
+                     longest);
+        return 1;
+    }
     // Presets are never written; the folder only has to exist as a name.
     const juce::TemporaryFile folder;
 
@@ -130,8 +173,9 @@
     std::printf("%-12s %6s %-5s %9s %9s %9s %9s %9s %8s %8s %9s\n", "analysis", "frames", "clock",
                 "period_us", "median_us", "p99_us", "p99.9_us", "max_us", "p99.9/T", "max/T", "max at s");
     bool met = true;
+    bool judged = false; // whether the goal's block size was measured
     for (const auto& analysis : analyses())
-        for (const int block : {64, 256})
+        for (const int block : blockSizes)
         {
             const auto [wall, cpu] = measure(analysis, input, block, folder.getFile());
             const double period = 1.0e6 * block / rate;
@@ -140,10 +184,16 @@
                             analysis.name, block, clock, period, t.median, t.p99, t.p999, t.max,
                             100.0 * t.p999 / period, 100.0 * t.max / period, t.maxAtSeconds);
             if (analysis.isDefault && block == 64)
-                met = cpu.p999 < 0.10 * period && cpu.max < 0.25 * period;
+            {
+                met = met && cpu.p999 < 0.10 * period && cpu.max < 0.25 * period;
+                judged = true;
+            }
         }
-    std::printf("default analysis at 64 frames, processor time: %s (99.9th percentile < 10%%, largest < 25%% "
-                "of the period)\n",
-                met ? "goal met" : "goal NOT met");
+    if (judged)
+        std::printf("default analysis at 64 frames, processor time: %s (99.9th percentile < 10%%, largest < 25%% "
+                    "of the period)\n",
+                    met ? "goal met" : "goal NOT met");
+    else
+        std::printf("default analysis at 64 frames: not measured, goal not judged\n");
     return 0;
 }
